"Detect" takes the first wiring that answers and stops there. When a cable answers on more than one wiring, for example because MISO reaches two input lines, the user never learns of the others and cannot choose. Holding Shift while pressing "Detect" should search on past the first answer, with "Detect all" as the progress window's title. If several wirings answer, let the user pick one, with the wiring set now preselected. Declining leaves the controls alone, and the report says what was chosen. The tooltip should mention Shift. A plain "Detect" stays as it is.

When a search ends with `TSearchEnd::Found`, `DetectBtnClick` passes `report.Matches.front().Wiring` to `ShowWiring` and appends "\"Close\" applies it." to the report text. `Matches` is a vector, but the dialog only ever looks at its first element. It also leaves the search object at its defaults, and `TWiringSearch` has a public `All` member, false by default, which makes it go on past the first wiring that answers. The search can already do what is wanted here, but the dialog gives the user no way to ask for it.

This matters for a cable that works in more than one way. If MISO is joined to both CTS and DSR, two wirings can echo the programming enable and return a signature. The user may prefer one of them, perhaps because it is the one already stored. Today the order of the search decides for them, and nothing on screen says that there was a choice.

The option has to fit into this file alone, so I can add neither a member to the dialog class nor a parameter to `DetectBtnClick`. A checkbox in the line panel would need space in the toggles' row, and "Detect" already sits at its right end. Reading the Shift key with `QApplication::keyboardModifiers()` needs no layout and no stored state, so one thorough search does not change what the next click does. Its weakness is that nobody finds a modifier by accident, so the tooltip has to mention it. The instructions sent are of the same kinds in both modes, so the tooltip's statement about the reset pulse, the enable and signature reads stays true.

I read the modifier as the very first statement of `DetectBtnClick`. The search calls `processEvents()` while it runs, and the user will normally have released Shift long before it ends. If the key were read later, the search and the handling of its result could disagree about which mode is running. One `const bool all`, captured at the start, feeds `search.All`, the progress window's title and the decision about asking.

The choice itself goes through `QInputDialog::getItem`, which gives a non-editable list and a flag that tells whether the user accepted. Each entry is the text of `DescribeWiring` followed by the signature as four hexadecimal digits. The descriptions differ whenever the wirings differ, so looking the returned text up in the list finds the right match. A small helper in the unnamed namespace returns a pointer to the chosen `TWiringMatch`, or `nullptr` when the user declines. The pointer refers into `report`, which lives until the function ends.

I do not want the list always to start on its first entry. If the wiring set on the main bus is among the matches, accepting with Enter should not move the user off a cable that works. `WiringOf(Bus_)` gives that wiring as an optional, and `TWiring` has an equality operator, so the helper can preselect it. When the optional is empty or the wiring did not answer, the first match is preselected, and that is probably the one a plain "Detect" would have taken.

Take two matches on reset:TXD, sck:RTS, mosi:DTR with sck, mosi and miso inverted, the first with MISO on CTS and the second with MISO on DSR, and suppose the bus is set to DSR. The present lines put CTS into the controls and say that "Close" applies it. With Shift held, the new lines list both with DSR preselected. Accepting shows DSR, and the report ends with "Close" applying the one chosen, followed by its description. A `Signature` of 0x0E73 appears as 0E73, because the number is padded to four digits.

If the user declines the list, `ShowWiring` is not called, so the controls keep their values. The report must then not claim that "Close" applies anything found, so it says instead that none was chosen. With exactly one match there is nothing to ask, and the Shift search ends like a plain one, with the same closing sentence.

The list depends on `all` as well as on the number of matches. I have not confirmed that a search without `All` can never return two matches from one output assignment, and a plain "Detect" must not begin to open a dialog in that case. A search cancelled halfway is still handled by its `End` value: unless that is `Found`, no wiring is taken and no list opens. Whether a cancelled search past a first answer reports `Cancelled` still has to be checked in the search code.

A test should pin down that a click without Shift still sets the first match and reports the same text, even when `Matches` holds several entries. With Shift it should cover accepting the preselected entry, choosing another one and rejecting the list, and check both the radio buttons and the text given to `OnDetectReport`. The list is modal, so such a test has to answer it from a timer.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,7 +26,31 @@
     "Tries every wiring a cable can have on the port shown (the presets first, then the\n"
     "wiring set now) until the target answers. Only the reset pulse, the programming-enable\n"
     "instruction and signature reads are sent: never an erase, a write, a fuse or a lock-bit\n"
-    "instruction. RESET is left released. \"Close\" applies the wiring found.";
+    "instruction. RESET is left released. \"Close\" applies the wiring found.\n"
+    "With Shift held down the search goes on past the first wiring that answers; when several\n"
+    "do, you choose the one to take.";
+
+// Asks which of the wirings that answered to take; nullptr when the user takes none. The wiring
+// set now is preselected when it is among them, so that Enter does not change a cable that works;
+// otherwise the first one found is.
+const TWiringMatch* ChooseMatch(QWidget* parent, const std::vector<TWiringMatch>& matches,
+                                const std::optional<TWiring>& current) {
+  QStringList items;
+  int preselected = 0;
+  for (const TWiringMatch& match : matches) {
+    if (current && match.Wiring == *current) preselected = static_cast<int>(items.size());
+    const QString signature = QString::number(match.Signature, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    items.append(QStringLiteral("%1  (signature %2)")
+                     .arg(QString::fromStdString(DescribeWiring(match.Wiring)), signature));
+  }
+  bool accepted = false;
+  const QString choice =
+      QInputDialog::getItem(parent, QStringLiteral("Detect"), QStringLiteral("Several wirings answered. Take:"), items,
+                            preselected, false, &accepted);
+  // Different wirings have different descriptions, so the text leads back to its match.
+  const int index = accepted ? static_cast<int>(items.indexOf(choice)) : -1;
+  return index < 0 ? nullptr : &matches[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -104,6 +129,9 @@
 }
 
 void TSetupFRM::DetectBtnClick() {
+  // Read before anything else: events are processed during the search, and by its end the key is
+  // long released.
+  const bool all = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (OnDeviceBusy && OnDeviceBusy()) {
     ShowError("device busy");
     return;
@@ -114,8 +142,9 @@
     return;
   }
   TWiringSearch search(*bus);
+  search.All = all;
   QProgressDialog progress(QStringLiteral("Searching the wiring..."), QStringLiteral("Cancel"), 0, 48, this);
-  progress.setWindowTitle(QStringLiteral("Detect"));
+  progress.setWindowTitle(all ? QStringLiteral("Detect all") : QStringLiteral("Detect"));
   // Events are processed during the search; window modality keeps the user from changing the port
   // or closing the dialog meanwhile.
   progress.setWindowModality(Qt::WindowModal);
@@ -135,9 +164,23 @@
   };
   const TSearchReport report = search.Run(ReadPresetWirings(InterfacesIniName()));
   progress.reset();
-  if (report.End == TSearchEnd::Found) ShowWiring(report.Matches.front().Wiring);
   std::string text = report.Text();
-  if (report.End == TSearchEnd::Found) text += "\"Close\" applies it.";
+  if (report.End == TSearchEnd::Found) {
+    // A plain "Detect" never asks: it takes the first wiring that answered.
+    const bool several = all && report.Matches.size() > 1;
+    const TWiringMatch* taken =
+        several ? ChooseMatch(this, report.Matches, WiringOf(Bus_)) : &report.Matches.front();
+    if (taken == nullptr) {
+      text += "None was chosen; the controls stay as they were.";
+    } else {
+      ShowWiring(taken->Wiring);
+      if (several) {
+        text += "\"Close\" applies the one chosen: " + DescribeWiring(taken->Wiring) + ".";
+      } else {
+        text += "\"Close\" applies it.";
+      }
+    }
+  }
   if (OnDetectReport) {
     OnDetectReport(text);
   } else if (report.End != TSearchEnd::Cancelled) {
